A model can fail with "the cavity conductivities did not settle" although nothing is wrong with it. This happens when the horizontal and vertical temperature differences across a cavity are nearly equal. The heat-flow direction then flips between horizontal and vertical from pass to pass, and the conductivity flips with it until the pass limit ends the solve. Such a cavity should end up with one direction, horizontal as for an exact tie, so that the flipping no longer prevents a result. Models whose cavities change direction only a few times must give the results they give today.

The direction of a cavity is decided afresh in every pass of the outer loop. The test is `std::fabs(dX) >= std::fabs(dY)`, so the larger temperature difference wins and an exact tie counts as horizontal. Nothing in that decision remembers what the previous pass chose. The result feeds `out.direction` and the hot and cold temperatures, and from these the new conductivity of the cavity is derived.

The conductivity depends strongly on that decision. `FrameCavityConductance` takes the direction as an argument, and its Nusselt number follows one relation for horizontal flow, another for upward flow, and is 1 for downward flow. The flow length also changes with the axis unless the cavity is square. The conductivity therefore jumps when the axis changes, even if the temperatures have moved by only a fraction of a degree.

That jump is the cause of the problem. When the two differences are close, the conductivity computed for horizontal flow can shift the temperatures so that the vertical difference becomes the larger one, and the conductivity for vertical flow can shift them back. Neither choice confirms itself, so the iteration has no fixed point to reach. The loop then runs until `outer >= 200` and throws, although either direction would be a reasonable description of that cavity.

Take a cavity where a solve with the horizontal conductivity leaves `dX` at 4.9 and `dY` at 5.1, and a solve with the vertical one leaves 5.05 and 4.95. The present comparison answers vertical, horizontal, vertical and so on. If the two conductivities are 0.08 and 0.10 W/mK, the relative change stays at 0.2 or more in every pass. The pass with `outer` equal to 200 then ends in the `ModelError`.

Raising the limit does not help, because the cycle repeats for as long as it is allowed to run. Averaging the old and new conductivity does not help either: the average drifts to the point where the axis changes, and there the newly computed value still jumps between two levels. A margin that keeps the previous axis unless the other difference is clearly larger would work only if the margin exceeded the jump. It would also alter the answer for near ties that settle today.

I prefer to count how often the axis of a cavity really changes and to step in only when the count shows that it is not going to stay put. A small struct, `FlowAxis`, keeps this state per cavity, and its `Update` makes the same comparison as today. The first choice is not counted, because there is no earlier one to differ from. At the tenth change, given by `kMaxAxisTurns`, the axis is fixed as horizontal and later differences no longer affect it.

With the example values, the first pass chooses vertical without a count, and passes 2 to 11 each add one turn. The eleventh pass would choose vertical again, but its turn is the tenth, so `held` becomes true and `horizontal` is set to true. From then on the conductivity comes from one branch only and varies smoothly with the temperatures. The remaining passes should then settle it in the same way as a cavity with a clear direction.

Horizontal is the right axis to hold because the code already treats an exact tie that way, and a cavity that keeps turning is a tie for practical purposes. Holding whichever axis happened to be current would make the outcome depend on whether the first pass chose horizontal or vertical. I hold only the axis, not the full direction. Whether the heat goes "Right" or "Left" is still read from the sign of `dX`, and the hot and cold temperatures are still the maximum and minimum of the two sides, so the reported values remain consistent with each other.

The pass limit needs attention too. A cavity could be held late, for instance because another cavity was disturbing it, and it would then have few passes left to settle. I record the pass in `lastHeld` and measure the 200 passes from there. If no cavity is ever held, `lastHeld` stays 0 and the condition is the same as the present one. Each cavity can be held at most once, so the loop remains finite, although a model with many such cavities can take more passes in total.

A model whose cavities change axis fewer than ten times takes the same decisions as before and gets the same numbers. A model that settles today only after ten or more changes could now report a different direction for that cavity. That is probably very rare, since a model that settles tends to find its axis in the first few passes. A lower threshold would save some solves on the bad models but would put more of the good ones at risk, so ten seems a fair balance.

There is one compromise. Once a cavity is held, it stays horizontal even if a later change elsewhere in the model makes its vertical difference clearly larger. Releasing it again would bring back the possibility of an endless cycle, so I accept this. The error itself keeps its text and its purpose: conductivities that fail to settle for some other reason still lead to it. The comment at the choice of direction and the overview at the top have to mention the held axis, since the larger difference no longer decides in every case.

A test should use a model with a cavity whose two differences are nearly equal and whose direction alternates under the present rule. It should check that `SolveConduction` returns, that the direction is "Right" or "Left", and that `energyImbalance` is close to 0. A second test should take a cavity with a clearly vertical difference and check that it still reports "Up" or "Down", which shows that the hold does not reach ordinary cavities. The first model needs some care to construct, because the alternation occurs only in a narrow band around equal differences.

@@ -4,8 +4,9 @@
  * on film segments and the walls of each cavity. An outer loop then assembles the matrix, solves
  * for the node temperatures by conjugate gradients and derives new cavity conductivities from
  * them, until these stop changing. Temperatures and conductivities carry over from pass to pass,
- * so each solve starts from the last one. Coordinates are in mm, and lengths are divided by 1000
- * where they meet W/m2K.
+ * so each solve starts from the last one. A cavity that keeps turning between horizontal and
+ * vertical heat flow is held at horizontal, because its conductivity would not settle otherwise.
+ * Coordinates are in mm, and lengths are divided by 1000 where they meet W/m2K.
  */
 #include "ConductionSolver.h"
 
@@ -31,6 +32,11 @@
 constexpr double kGravity = 9.81;
 constexpr double kKelvin = 273.15;
 constexpr std::size_t kMaxCells = 4000000;
+// Passes for the cavity conductivities to settle, counted anew when a cavity's axis is held.
+constexpr int kMaxPasses = 200;
+// Changes between horizontal and vertical heat flow after which a cavity is held at horizontal.
+// A cavity with a clear direction needs only a few.
+constexpr int kMaxAxisTurns = 10;
 
 // Air at atmospheric pressure (ISO 15099 property fits), T in K.
 struct Air {
@@ -78,6 +84,37 @@
     const double high = NusseltVerticalGap(ra, 5.0);
     return low + (high - low) * (aspect - 0.5) / 4.5;
 }
+
+// The axis along which the heat crosses one cavity, followed from pass to pass. The two axes give
+// different conductivities. Where the temperature differences are nearly equal, the conductivity
+// of one axis can make the difference along the other the larger one, and the choice would then
+// turn back and forth without end. Such a cavity is treated like a tie and held at horizontal.
+struct FlowAxis {
+    bool chosen = false; // false until the first solve has given temperatures
+    bool horizontal = true;
+    bool held = false; // the axis stays horizontal from now on
+    int turns = 0;     // how often the choice differed from that of the pass before
+
+    // Takes the temperature differences left minus right and bottom minus top. Returns true only
+    // in the pass that starts to hold the axis.
+    bool Update(double dX, double dY)
+    {
+        if (held)
+            return false;
+        // The larger difference decides, and a tie counts as horizontal.
+        const bool alongX = std::fabs(dX) >= std::fabs(dY);
+        // The first choice has no earlier one to differ from, so it is not a turn.
+        if (chosen && alongX != horizontal)
+            ++turns;
+        chosen = true;
+        horizontal = alongX;
+        if (turns < kMaxAxisTurns)
+            return false;
+        held = true;
+        horizontal = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -334,6 +371,9 @@
     SolveResult result;
     result.cells = static_cast<int>(nt);
     std::vector<CavityResult> cavityResults(cavities.size());
+    // Declared outside the loop, because the turns are counted over all passes.
+    std::vector<FlowAxis> axes(cavities.size());
+    int lastHeld = 0; // the latest pass in which a cavity's axis began to be held
 
     const std::size_t ne = edgeA.size();
     // The lower triangle of the matrix by rows, columns ascending (the shape of the factor).
@@ -547,10 +587,13 @@
             out.polygonId = model.polygons[cav.polygon].id;
             out.width = cav.x1 - cav.x0;
             out.height = cav.y1 - cav.y0;
-            // The larger difference decides the direction, and a tie counts as horizontal. With
-            // left 12, right 5, bottom 9 and top 8, dX is 7 and dY is 1: the heat goes "Right"
-            // from 12 to 5.
-            const bool horizontal = std::fabs(dX) >= std::fabs(dY);
+            // The larger difference decides the axis, unless the cavity has turned so often that
+            // it is held at horizontal. The sign of the difference along the axis then gives the
+            // direction. With left 12, right 5, bottom 9 and top 8, dX is 7 and dY is 1: the heat
+            // goes "Right" from 12 to 5.
+            if (axes[ci].Update(dX, dY))
+                lastHeld = outer;
+            const bool horizontal = axes[ci].horizontal;
             out.direction = horizontal ? (dX >= 0 ? "Right" : "Left") : (dY >= 0 ? "Up" : "Down");
             out.hotTemperature = horizontal ? std::max(side(0), side(1)) : std::max(side(2), side(3));
             out.coldTemperature = horizontal ? std::min(side(0), side(1)) : std::min(side(2), side(3));
@@ -693,8 +736,9 @@
             return result;
         }
         // Reached only while the conductivities still change, so a settled model awaiting its last
-        // exact solve is not cut off.
-        if (outer >= 200)
+        // exact solve is not cut off. A cavity held late still gets the full number of passes to
+        // settle. Each cavity begins to be held once at most, so the loop stays finite.
+        if (outer - lastHeld >= kMaxPasses)
             throw ModelError("the cavity conductivities did not settle");
     }
 }
